When an add names a control that the client already holds but gives it a different parent, the control's parentId changes while both child lists stay as they were. The old parent still lists the control and the new one does not. Such an add should move the control with its children: it leaves the old parent's list and takes its place under the new parent, honouring "at" when it is not already listed there. A move into the control itself or its own subtree should raise TreeError, as should a batch-level move to a missing parent. Rollback must restore both lists.

In addControls, a control whose id is already in the tree is replaced through edit.put, and the loop then hits `if (known || c->parentId != batchParent) continue;`. For a plain refresh that is right, because the parent already lists the control and its position should not change. The condition never compares the old parentId with the new one, though, so an add that names another parent takes the same exit.

The result is a tree that disagrees with itself. Say page lists A and B, A lists X, and B lists nothing. An add of X with parentId "B" stores X with its new parentId, yet A.childIds is still ["X"] and B.childIds is still empty. Anything that requires the list and the parentId to agree then finds X under neither control, and a later removal of X works on B's list and leaves the stale name in A. With the new code, the same add leaves A.childIds empty and B.childIds as ["X"].

I compute `moved` before the put, while `existing` still describes the control as the client knows it, and I copy the old parentId at the same point. The put itself stays as it is. In particular, it still keeps the child ids that the client knows when the payload's list differs, which is what lets a subtree travel with its root: the children name X as their parent, and X keeps listing them.

Taking an id out of a parent's list is something removeControls already does, including a list that names a child twice and an undo that puts the id back at each remembered place. I lift that block into a helper, `unlist`, and call it from both functions. A second, simpler erase in addControls would have to get the duplicates and the rollback right again. For removeControls the behaviour is the same: the helper's early return replaces a `continue` that stood at the end of the loop body.

Another way would be to have the server remove the control and add it again. That drops the descendants, which would then have to be sent again, and it puts the removed control's callbacks in line to run although the control is not going away. The add already says where the control belongs, so honouring it there is more direct.

Joining the new parent needs more care than it does for a new control. A new control whose parent is another control of the batch is skipped, since that parent's own childIds already name it. A moved control cannot rely on this, because a parent that the client already knows keeps its old child list. So a moved control is inserted whenever its new parent is in the tree and does not list it yet. If the new parent is a fresh container that arrived earlier in the batch and lists the control, nothing is inserted and no duplicate appears.

If the new parent is missing, the outcome depends on the level. For a control at the batch's own level, the existing "is not in the tree" failure now applies to moves as well. For a nested control I continue instead, because the parent may simply come later in the batch with the control in its childIds. The old parent may be missing too, as is probably the case for the root, so I check for it with peek before calling `unlist`, since modify expects an existing control.

A move can also ask for a loop. Putting A under its own child X would detach both from the rest of the tree, so I reject it with TreeError before anything of that control is stored. I use getAllDescendantIds for the check rather than climbing parentId links, because it lists each id once and so cannot run forever on a tree that is already damaged. The check sees the tree as earlier controls of the batch left it. Swapping A and X therefore works if X moves out first and A follows, and fails in the opposite order.

The cost falls only on moves: one walk of the moved subtree, plus a scan of the old and new lists. New controls and plain refreshes gain only a few comparisons, so adding N children still costs O(N). Position follows the same rule as for a new control. With B listing ["Y"], a moved X goes to ["Y", "X"] without "at" and to ["X", "Y"] with "at" set to "0".

Tests should pin down the A and B example in both directions, including that X's own children are kept. They should also cover a move with "at", a move into a new container of the same batch without a duplicate entry, and the TreeError for a move to itself or below itself. A rollBack after a move must give back both lists in their former order, and re-adding X under its unchanged parent must leave its position alone.

@@ -11,7 +11,7 @@
   throw TreeError(operation + " \"" + id + "\": " + problem);
 }
 
-// Where a new top-level control of an add goes among its parent's children: at the end,
+// Where a control that an add brings to a parent goes among that parent's children: at the end,
 // or at the integer position its "at" property names (0 … number of children).
 size_t insertPosition(const Control& child, const Control& parent) {
   const std::string* at = child.attrs.find("at");
@@ -66,6 +66,31 @@
 
 // Beyond this many changed properties an update rebuilds the property list in one pass.
 constexpr size_t kManyChanges = 16;
+
+// Takes `id` out of the children that the existing control `parentId` lists.
+void unlist(TreeEdit& edit, const std::string& parentId, const std::string& id) {
+  Control& parent = edit.modify(parentId);
+  // Every place the parent lists it (a list may name a child twice), remembered for undoing.
+  std::vector<size_t> places;
+  auto& list = parent.childIds;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == id) places.push_back(i);
+    else if (kept++ != i) list[kept - 1] = std::move(list[i]);
+  }
+  list.resize(kept);
+  if (places.empty()) return;
+  edit.onRollBack([&list, places = std::move(places), id] {
+    for (size_t at : places) list.insert(list.begin() + static_cast<ptrdiff_t>(at), id);
+  });
+}
+
+// A control cannot move into its own subtree: nothing would hold the two together any more.
+void checkMove(const TreeEdit& edit, const Control& child) {
+  const std::vector<std::string> below = getAllDescendantIds(edit.controls, child.id);
+  if (child.parentId == child.id || std::find(below.begin(), below.end(), child.parentId) != below.end())
+    fail("add control", child.id, "its new parent \"" + child.parentId + "\" is the control itself or below it");
+}
 
 }  // namespace
 
@@ -144,21 +169,31 @@
 
 // Every new top-level control of a batch joins its parent's children: the parent's list is
 // changed where it lies (copied at most once per message), so adding N children costs O(N).
+// A control the client already knows keeps its place, unless the add names another parent: it
+// then moves, with its subtree, from the old parent's children to the new one's.
 void addControls(TreeEdit& edit, const std::vector<ControlPtr>& controls) {
   std::string batchParent;
   for (const ControlPtr& c : controls) {
     if (batchParent.empty()) batchParent = c->parentId;
     const Control* existing = peek(edit, c->id);
     const bool known = existing != nullptr;
+    const bool moved = known && existing->parentId != c->parentId;
+    const std::string oldParentId = moved ? existing->parentId : std::string();
+    if (moved) checkMove(edit, *c);
     if (existing && existing->childIds != c->childIds)
       edit.put(c->copyWith(std::nullopt, existing->childIds));  // keep the children the client knows
     else
       edit.put(c);
-    if (known || c->parentId != batchParent) continue;
-    // Controls whose parent is another control of the batch are already listed in that parent's
-    // own childIds.
+    if (moved && peek(edit, oldParentId)) unlist(edit, oldParentId, c->id);
+    // New controls whose parent is another control of the batch are already listed in that
+    // parent's own childIds. A moved one may not be: a known parent keeps its old list.
+    const bool topLevel = c->parentId == batchParent;
+    if (!moved && (known || !topLevel)) continue;
     const Control* parent = peek(edit, c->parentId);
+    if (!parent && !topLevel) continue;  // it may follow in the batch, listing the control
     if (!parent) fail("add control", c->id, "its parent \"" + c->parentId + "\" is not in the tree");
+    const auto& listed = parent->childIds;
+    if (moved && std::find(listed.begin(), listed.end(), c->id) != listed.end()) continue;
     const size_t at = insertPosition(*c, *parent);
     Control& list = edit.modify(c->parentId);
     list.childIds.insert(list.childIds.begin() + static_cast<ptrdiff_t>(at), c->id);
@@ -177,20 +212,7 @@
     edit.removalCallbacks.insert(edit.removalCallbacks.end(), callbacks.begin(), callbacks.end());
     edit.drop(id);
     if (!peek(edit, parentId)) fail("remove control", id, "its parent \"" + parentId + "\" is not in the tree");
-    Control& parent = edit.modify(parentId);
-    // Every place the parent lists it (a list may name a child twice), remembered for undoing.
-    std::vector<size_t> places;
-    auto& list = parent.childIds;
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i] == id) places.push_back(i);
-      else if (kept++ != i) list[kept - 1] = std::move(list[i]);
-    }
-    list.resize(kept);
-    if (places.empty()) continue;
-    edit.onRollBack([&list, places = std::move(places), id] {
-      for (size_t at : places) list.insert(list.begin() + static_cast<ptrdiff_t>(at), id);
-    });
+    unlist(edit, parentId, id);
   }
 }
 
